The script runner benchmark measures just one script: 3,150 batches in 288,000 lines. A step whose cost grows faster than the script, or faster than a single batch, therefore looks like a fixed cost, and nobody can tell how the runner will behave on a larger update. Loading, running and the two combined should also be timed on a shorter and a longer script, and the two timings that run the script also on the same length cut into fewer and into more batches. Result names should state the size. The peak memory report stays on the current size.

The benchmark generates one script from `kBatches`, `kLines` and `kBytes`, keeps it in a function-local static inside `Script()`, and feeds it to `BM_Load`, `BM_Run` and `BM_LoadAndRun`. Each of the three therefore yields one throughput figure for one input. That figure is good for comparing two builds on the same script, but it says nothing about how the cost depends on the input.

Two quantities can grow independently. One is the script as a whole, where a step that rescans from the start would cost more per byte as the script gets longer. The other is the single batch, where a step that copies the text assembled so far for each new line would cost more per byte as the batch gets longer. With one fixed input, both kinds of fault blend into the single MB/s number. I do not know that the runner has either fault. The point is that the present benchmark could not show it.

The fixed input also fixes the batch length. `linesPerPair` is 288,000 divided by 1,575 pairs, which is 182 after integer division. A pair is a short drop batch and a long create batch, so the long batch has 180 lines including its closing GO. No batch in the present script is longer than that, so superlinear assembly of long batches would stay hidden however often the benchmark runs.

I make the size a value of its own, `ScriptShape`, holding a batch count and a line count. The carried size becomes `kCarried`. Two short tables derive the other shapes from it: `kScriptLengths` scales both numbers together, and `kBatchLengths` keeps the lines and changes only the batches. Because each table varies one thing, a drop in throughput points at one of the two causes.

For script length I take a fifth and four times the carried size. The shape of 630 batches and 57,600 lines gives 315 pairs, and 57,600 / 315 is 182 in integer division. The shape of 12,600 batches and 1,152,000 lines gives 6,300 pairs and again 182 lines per pair. The batches thus keep their length while the script grows twentyfold from the shortest to the longest, and with linear code the MB/s should stay about level, apart from cache effects.

For batch length, 126 batches over 288,000 lines give 63 pairs of 4,571 lines, where the present code always arrives at 182. The create batch grows from 180 to 4,569 lines, GO included, while the total length barely changes. A step that recopies the batch for each line would cost roughly 25 times as much per byte there. At the other end, 15,750 batches give 7,875 pairs of 36 lines, which brings out the fixed cost per batch, such as the conversion call and the status update.

The smallest pair count matters for one more reason: the generator writes the minimum-server marker only in pair 7. With 63 pairs as the lowest count, every shape still contains that marker once, and the encryption marker still appears in every other pair. I put a comment beside the table so that somebody who adds a much smaller shape is aware of it.

A fitted complexity from the benchmark library would be an alternative. I prefer plain rows here, because the batch-length shapes have nearly the same number of bytes as the carried one, so a fit over bytes would mix two effects. Each row already reports bytes per second, and comparing those figures is enough to see whether the cost is linear. The `batches/s` counter must take its count from the shape, since the constant 3,150 would be wrong for every other row.

`Script` now takes a shape and generates its script on first use. It stores them in a `std::map`, whose elements do not move when others are inserted. That property is needed because `Load` hands the bytes to `QByteArray::fromRawData` without copying, and the benchmarks hold a reference across their loops. Holding all five scripts takes somewhat under 80 MB, which is acceptable for a benchmark process and avoids regenerating a script for each benchmark.

Lazy generation brings one trap: if the first call to `Script` happened inside the timed loop, the generation would be counted as loading time. Each benchmark therefore fetches the reference before its loop, and `Load` receives the finished text as a parameter. A filter that selects one row also generates only that row's script, in addition to the carried one that the memory report needs.

I leave the peak memory report on `kCarried` deliberately. Measuring several shapes in one process would be unreliable, because memory that the allocator retains after one shape would be part of the baseline of the next and would make its peak look too small. `ReportPeakMemory` fetches its script before it resets the high-water mark and reads `VmRSS`, so generation stays out of the result and `main` needs no separate warm-up call. It still runs ahead of the benchmarks, at a time when no other shape exists.

The carried script itself must not change, or figures from earlier builds would lose their meaning. For `kCarried` the reserve works out as 10,700,000 * 288,000 / 288,000 + 4,096, which is the present 10,704,096. `linesPerPair` is still 182 and `bytesPerLine` still 37, so the generator emits the same bytes. The longest script is around 43 MB, far below the 4 GB at which `TStringList` raises `EOutOfMemory`.

Visible differences are the row names and the running time. `BM_Run` becomes `BM_Run/batches:3150/lines:288000` for the carried size, so a filter on the prefix still matches, while a comparison by exact name has to use the new one. There are thirteen rows instead of three: three for `BM_Load` and five for each of the other two. `BM_Load` omits the batch-length shapes, because splitting into lines does not depend on where the GO lines fall.

There is no unit test to write for a benchmark, but two things should be checked when it is run. The memory report should print the same script size, line count and batch count as before, namely 3,150 batches and 1,575 * 182 = 286,650 lines. The row list should show both argument names with the five shapes. I register the shapes through `Apply` with generic lambdas, so the code does not have to name the library's internal benchmark type.

@@ -1,7 +1,10 @@
-// The script runner over a script of the carried scripts' size (10.7 MB, 288,000 lines, 3,150
-// batches), against a connection that does nothing: loading the lines, counting separators,
-// assembling batches, both markers, conversion to the driver's Unicode and status updates.
-// Prints throughput and the peak memory of one load and run.
+// The script runner over generated scripts, against a connection that does nothing: loading the
+// lines, counting separators, assembling batches, both markers, conversion to the driver's
+// Unicode and status updates. One script has the carried scripts' size (10.7 MB, 288,000 lines,
+// 3,150 batches); the others are shorter or longer, or cut the same length into fewer or more
+// batches, so that a step whose cost grows faster than its input shows as falling throughput.
+// Prints the throughput for each script, and the peak memory of one load and run for the
+// carried size.
 
 #include "engine/PrzetwarzanieQZR.h"
 #include "platform/ado/ADODB.h"
@@ -13,26 +16,47 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-constexpr int kBatches = 3150;
-constexpr int kLines = 288000;
-constexpr qsizetype kBytes = 10'700'000;
+// The size of a generated script; the generator rounds the lines down to whole pairs of batches.
+struct ScriptShape {
+    int batches; // an even number, as batches come in pairs
+    int lines;   // "GO" lines included
+};
+
+constexpr ScriptShape kCarried{3150, 288000};
+constexpr qsizetype kBytes = 10'700'000; // of the carried shape
+
+// Batches as long as the carried ones, in a script a fifth as long and in one four times as long.
+constexpr ScriptShape kScriptLengths[] = {
+    {kCarried.batches / 5, kCarried.lines / 5},
+    kCarried,
+    {kCarried.batches * 4, kCarried.lines * 4},
+};
+
+// The carried length cut into 25 times fewer and into five times more batches. The fewest are 63
+// pairs; below eight pairs a script would lose its minimum-server marker.
+constexpr ScriptShape kBatchLengths[] = {
+    {kCarried.batches / 25, kCarried.lines},
+    {kCarried.batches * 5, kCarried.lines},
+};
 
 // Pairs of batches: one drops a procedure, the next creates it again, with the encryption
 // marker in every other one, the minimum-server marker once, comments with Polish letters
 // (Windows-1250) and indented body lines.
-AnsiString GenerateScript() {
+AnsiString GenerateScript(const ScriptShape& shape) {
     AnsiString s;
-    s.reserve(kBytes + 4096);
-    // 288000 / 1575 pairs = 182 lines per pair, integer division included. 1575 pairs of two
-    // batches give the 3,150 batches.
-    const int linesPerPair = kLines / (kBatches / 2); // "GO" lines included
-    // 10,700,000 / 288,000 = 37 bytes per line.
-    const qsizetype bytesPerLine = kBytes / kLines;
-    for (int b = 0; b < kBatches / 2; ++b) {
+    s.reserve(kBytes * shape.lines / kCarried.lines + 4096);
+    const int pairs = shape.batches / 2;
+    // For the carried shape 288000 / 1575 pairs = 182 lines per pair, integer division included.
+    const int linesPerPair = shape.lines / pairs; // "GO" lines included
+    // 10,700,000 / 288,000 = 37 bytes per line, for every shape.
+    const qsizetype bytesPerLine = kBytes / kCarried.lines;
+    for (int b = 0; b < pairs; ++b) {
         const AnsiString n = AnsiString::number(b);
         s += "IF OBJECT_ID(N'dbo.pc_PROC_" + n + "') IS NOT NULL DROP PROCEDURE dbo.pc_PROC_" + n +
              "\r\nGO\r\n";
@@ -100,16 +124,21 @@
     void Repaint() override {}
 };
 
-const AnsiString& Script() {
-    // The script is generated once and shared; main calls Script() before any measurement.
-    static const AnsiString script = GenerateScript();
+// The script of one shape, generated on first use and shared from then on. Callers fetch it before
+// they start measuring. The elements of a map do not move, so the reference stays valid when
+// other shapes are added.
+const AnsiString& Script(const ScriptShape& shape) {
+    static std::map<std::pair<int, int>, AnsiString> scripts;
+    AnsiString& script = scripts[{shape.batches, shape.lines}];
+    if (script.isEmpty())
+        script = GenerateScript(shape);
     return script;
 }
 
-void Load(TStringList& lines) {
+void Load(const AnsiString& script, TStringList& lines) {
     QBuffer resource;
-    // fromRawData does not copy the data, so the buffer reads the static script in place.
-    resource.setData(QByteArray::fromRawData(Script().constData(), Script().size()));
+    // fromRawData does not copy the data, so the buffer reads the shared script in place.
+    resource.setData(QByteArray::fromRawData(script.constData(), script.size()));
     resource.open(QIODevice::ReadOnly);
     lines.LoadFromStream(resource);
 }
@@ -131,71 +160,106 @@
     return -1;
 }
 
-// Peak resident memory of one load and run, above what the process held before it.
+// Peak resident memory of one load and run of the carried shape, above what the process held
+// before it.
 void ReportPeakMemory() {
+    // Generated here, ahead of the baseline, so the script itself is not part of the peak.
+    const AnsiString& script = Script(kCarried);
     // On Linux, writing 5 here resets VmHWM to the current resident size, so the peak read
     // afterwards covers only the block below.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = ProcStatusKb("VmRSS:");
     {
         TStringList lines;
-        Load(lines);
+        Load(script, lines);
         Run(lines);
     }
     const long peak = ProcStatusKb("VmHWM:");
-    const double scriptMb = double(Script().size()) / 1e6;
+    const double scriptMb = double(script.size()) / 1e6;
     // The difference in kB is converted to bytes and then to decimal megabytes.
     const double peakMb = double(peak - before) * 1024 / 1e6;
     // Every line ends in CRLF and every GO is preceded by one, so these counts give the line and
     // batch totals.
     std::printf("script: %.1f MB, %lld lines, %lld batches\n", scriptMb,
-                static_cast<long long>(Script().count("\r\n")),
-                static_cast<long long>(Script().count("\r\nGO\r\n")));
+                static_cast<long long>(script.count("\r\n")),
+                static_cast<long long>(script.count("\r\nGO\r\n")));
     std::printf("peak memory of one load and run: %.1f MB (%.2f x the script)\n", peakMb,
                 peakMb / scriptMb);
 }
 
-void BM_Load(benchmark::State& state) {
-    for (auto _ : state) {
-        TStringList lines;
-        Load(lines);
-        benchmark::DoNotOptimize(lines.Count());
-    }
-    state.SetBytesProcessed(state.iterations() * Script().size());
-}
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
-
-void BM_Run(benchmark::State& state) {
-    // Loading happens outside the timed loop, so BM_Run times the run alone.
-    TStringList lines;
-    Load(lines);
-    for (auto _ : state)
-        Run(lines);
-    state.SetBytesProcessed(state.iterations() * Script().size());
+// Register one row per shape, named by its batches and lines. Cost that is linear in the script
+// gives about the same bytes per second in every row of ByScriptLength.
+constexpr auto ByScriptLength = [](auto* b) {
+    b->ArgNames({"batches", "lines"});
+    for (const ScriptShape& shape : kScriptLengths)
+        b->Args({shape.batches, shape.lines});
+};
+
+// Many short batches bring out the cost per batch, a few long ones the cost of assembling them.
+constexpr auto ByBatchLength = [](auto* b) {
+    b->ArgNames({"batches", "lines"});
+    for (const ScriptShape& shape : kBatchLengths)
+        b->Args({shape.batches, shape.lines});
+};
+
+ScriptShape ShapeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+void SetRunRates(benchmark::State& state, const ScriptShape& shape) {
+    state.SetBytesProcessed(state.iterations() * Script(shape).size());
     // An iteration-invariant rate multiplies by the iterations and divides by the elapsed time,
     // which gives batches per second.
     state.counters["batches/s"] =
-        benchmark::Counter(double(kBatches), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_Run)->Unit(benchmark::kMillisecond);
-
-void BM_LoadAndRun(benchmark::State& state) {
+        benchmark::Counter(double(shape.batches), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Splitting into lines does not depend on where the "GO" lines are, so only the length varies.
+void BM_Load(benchmark::State& state) {
+    const AnsiString& script = Script(ShapeOf(state));
     for (auto _ : state) {
         TStringList lines;
-        Load(lines);
+        Load(script, lines);
+        benchmark::DoNotOptimize(lines.Count());
+    }
+    state.SetBytesProcessed(state.iterations() * script.size());
+}
+BENCHMARK(BM_Load)->Apply(ByScriptLength)->Unit(benchmark::kMillisecond);
+
+void BM_Run(benchmark::State& state) {
+    const ScriptShape shape = ShapeOf(state);
+    // Loading happens outside the timed loop, so BM_Run times the run alone.
+    TStringList lines;
+    Load(Script(shape), lines);
+    for (auto _ : state)
         Run(lines);
-    }
-    state.SetBytesProcessed(state.iterations() * Script().size());
-    state.counters["batches/s"] =
-        benchmark::Counter(double(kBatches), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_LoadAndRun)->Unit(benchmark::kMillisecond);
+    SetRunRates(state, shape);
+}
+BENCHMARK(BM_Run)
+    ->Apply(ByScriptLength)
+    ->Apply(ByBatchLength)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndRun(benchmark::State& state) {
+    const ScriptShape shape = ShapeOf(state);
+    const AnsiString& script = Script(shape);
+    for (auto _ : state) {
+        TStringList lines;
+        Load(script, lines);
+        Run(lines);
+    }
+    SetRunRates(state, shape);
+}
+BENCHMARK(BM_LoadAndRun)
+    ->Apply(ByScriptLength)
+    ->Apply(ByBatchLength)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    Script();
-    // Measuring before the benchmarks keeps their allocations out of the baseline.
+    // Measuring before the benchmarks keeps their allocations, and the scripts of the other
+    // shapes, out of the baseline.
     ReportPeakMemory();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
